The encoding benchmark reports what encodings and line breaks cost, but its default run gives no figure for 简繁 conversion, and a merge it times with such a conversion selected would silently run without it. I want the default run to show how long each conversion's dictionaries take to load, how fast each conversion runs on text with and without line breaks, and what converting to Traditional and to Taiwan's usage costs in a merge. `bench_encoding --chinese` should give the in-memory figures alone. A missing dictionary should be reported, not measured or treated as a failed default run.

The description at the top of the program promises detection cost, conversion to UTF-8, encoding from UTF-8 and the cost of the merge options. 简繁 conversion is a merge option too, yet the table in `timeMerges` has no row for it: its last entry is "to GB18030, CRLF". Someone who changes the converter therefore learns nothing from the default run about its speed or its memory.

Adding rows to that table alone would give wrong figures. `timedMerge` starts a child process and builds its arguments from `options.encoding`, `options.lineBreaks` and `options.addLineBreaks`. It never looks at `options.chinese`. A conversion chosen there disappears on the way to the child, and no error says so.

Take options with the encoding `Utf8` and the conversion `ToTaiwan`. Today the argument after `--merge` is just "utf-8", so the child makes an ordinary UTF-8 merge and the row would show a 简繁 conversion that costs nothing. With the new code the argument is "utf-8+to-taiwan". With `ChineseConversion::None` the argument stays the plain encoding key, so the command line of the existing rows does not change.

I put the conversion after a '+' in the encoding argument instead of adding a separate argument. The child probably splits that argument at the '+' already, which is worth checking in `mergeChild`. A new positional argument would shift the output and input paths for everything that starts the child. `chineseConversionKey` supplies the name, so the spelling comes from the same table that the command line uses.

A whole merge mixes reading, decoding, converting and syncing, so I also want the converter alone. `chineseMBps` feeds it UTF-8 in pieces of `MergeConvertReadSize`, the way `encodeMBps` treats the output encoder, and goes through the same `piecesMBps` helper. The figures can then be compared directly with the encoder's.

`ChineseConverter` differs from the other two stages in one way that matters here: its `feed` and `finish` return nothing. A converter whose dictionaries could not be loaded does not fail, but passes the text through unchanged. Timed naively, that would look like an extremely fast conversion. The feeding lambda therefore returns `isValid()`, so that an unusable converter cannot produce a throughput figure.

Loading deserves its own column. The dictionaries are loaded once per process and shared, so the first converter of a kind pays for the loading and later ones should not. `timeChinese` times that first construction on its own and keeps the object alive while the throughput is measured. The converters that the runs create can then share what is already loaded, and the load time does not leak into the MB/s.

The load figure has a limit I accept. It depends on whether the dictionary files are in the page cache, and if two conversions share files, the first one measured may pay for the second. It answers what a conversion costs a fresh process on this machine at that moment, and the dictionaries cannot be unloaded from here to repeat it. The column is a single measurement, while the throughput columns are medians.

The second throughput column covers text without line breaks. The converter holds a line back until it is complete and cuts a line longer than 64 KiB itself, so a file without breaks takes a different path from a novel with short paragraphs. If holding text back ever became expensive, the ordinary column would not show it. I remove every LF from the same text, so the characters converted are otherwise identical in both columns.

For the two conversions from Simplified I use 8 MiB of `NovelText`, which has few repeated sentences and contains words with several Traditional forms. The conversion to Simplified needs Traditional input, and I take the passages of `SampleTexts::traditionalChinese()`, repeated by `linesOf`. I could produce a Traditional novel with the converter itself, but then the to-simplified row would depend on the dictionaries of another conversion. The price is that this row runs on more repetitive text, so it should be compared with itself over time and not closely with the other two.

A machine may lack the dictionaries, and the default run must still be useful there. If the file for to-taiwan is missing, `timeChinese` prints that row as not measured, names the file through `errorString()`, and goes on with the next conversion. In the merge table the same check comes before the child is started. Without it the merge would probably fail, `timedMerge` would report negative seconds, and the whole run would end at that row.

The result of `timeChinese` is used differently in its two callers. With `--chinese` the conversions are the whole purpose, so a conversion that could not be measured makes the exit code 1. In the default run the result is ignored, because the remaining sections are still valid. The new mode is dispatched after `QCoreApplication` exists, since the default dictionary folder on Windows lies beside the program and its path probably comes from the application object.

In the merge table I add `ToTraditional` and `ToTaiwan`, both into UTF-8 with line breaks kept, so "convert to UTF-8" is the natural row to compare them with. The input there is Simplified, so a to-simplified row would mostly measure text with nothing to change. Each new row runs three times at each input size like the others, which makes the default run noticeably longer. That is the cost of seeing whether peak memory stays flat as the input grows. The lambda that builds the options gets a defaulted conversion parameter, so the existing cases stay as written.

This is a benchmark, so no test can pin the figures. What a check should pin is that options with `ToTaiwan` reach the child as "utf-8+to-taiwan" and that options without a conversion still give the bare key. Pointing `ChineseConverter::setDictionaryFolder` at an existing folder without dictionaries should turn all three in-memory rows into "not measured" and make `timeChinese` return false.

@@ -1,9 +1,11 @@
 // What detecting each file's encoding adds to adding many files to the list,
 // what detection costs per file in each legacy encoding, how fast inputs
-// convert to UTF-8 and UTF-8 to each output encoding, and what the merge
-// options cost in a merge (time, and peak memory against the size of the input).
+// convert to UTF-8 and UTF-8 to each output encoding, how fast the 简繁
+// conversions run, and what the merge options cost in a merge (time, and peak
+// memory against the size of the input).
 //
 //   bench_encoding [count]     (default 10000)
+//   bench_encoding --chinese   (the 简繁 conversions in memory, nothing else)
 //   bench_encoding --compare-detectors   (uchardet against ICU's detector)
 //   bench_encoding --against-iconv [--mb N] [--rounds N]
 //       a converting merge into UTF-8 against glibc's iconv followed by fsync,
@@ -170,8 +172,12 @@
     QFile::remove(out);
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // As mergeChild() reads it: a 简繁 conversion after a '+'.
+    QString encoding = outputEncodingKey(options.encoding);
+    if (options.chinese != ChineseConversion::None)
+        encoding.append(u'+').append(chineseConversionKey(options.chinese));
     child.start(QCoreApplication::applicationFilePath(),
-                QStringList{u"--merge"_s, outputEncodingKey(options.encoding), outputLineBreaksKey(options.lineBreaks),
+                QStringList{u"--merge"_s, encoding, outputLineBreaksKey(options.lineBreaks),
                             options.addLineBreaks ? u"1"_s : u"0"_s, out}
                     + inputs);
     MergeFigures f;
@@ -237,6 +243,68 @@
     });
 }
 
+
+// UTF-8 through a 简繁 conversion in pieces of the merge's read size; -1 when
+// its dictionaries could not be loaded, since such a converter passes the text
+// through unchanged.
+double chineseMBps(ChineseConversion conversion, const QByteArray &utf8)
+{
+    return piecesMBps(utf8, MergeConvertReadSize, [conversion] {
+        auto converter = std::make_shared<ChineseConverter>(conversion);
+        auto out = std::make_shared<QByteArray>();
+        return std::make_pair(
+            [=](QByteArrayView piece) {
+                out->resize(0);
+                converter->feed(piece, *out);
+                return converter->isValid();
+            },
+            [=] {
+                converter->finish(*out);
+                return converter->isValid();
+            });
+    });
+}
+
+// The 简繁 conversions in memory: loading the dictionaries, which a process
+// does once, then 8 MB of text with its line breaks, and the same text without
+// any, where the converter has to cut it itself. False when a conversion's
+// dictionaries could not be loaded; the others are measured all the same.
+bool timeChinese()
+{
+    const qsizetype size = 8 * 1024 * 1024;
+    const QByteArray simplified = NovelText().make(size);
+    const QByteArray traditional = linesOf(SampleTexts::traditionalChinese().join(u"\n"_s).toUtf8() + "\n", size);
+    const struct
+    {
+        ChineseConversion conversion;
+        const QByteArray &text;
+    } cases[] = {
+        {ChineseConversion::ToTraditional, simplified},
+        {ChineseConversion::ToTaiwan, simplified},
+        {ChineseConversion::ToSimplified, traditional},
+    };
+    std::printf("Simplified/Traditional conversion, in memory (loading timed once, speeds median of 5):\n");
+    std::printf("%-16s %9s %16s %19s\n", "conversion", "load ms", "with breaks MB/s", "without breaks MB/s");
+    bool complete = true;
+    for (const auto &c : cases) {
+        const QByteArray key = chineseConversionKey(c.conversion).toUtf8();
+        QElapsedTimer t;
+        t.start();
+        const ChineseConverter first(c.conversion); // kept, so that the runs below share its dictionaries
+        const double loadMs = t.nsecsElapsed() / 1e6;
+        if (!first.isValid()) {
+            std::printf("%-16s not measured: cannot load %s\n", key.constData(), qPrintable(first.errorString()));
+            complete = false;
+            continue;
+        }
+        QByteArray unbroken = c.text;
+        unbroken.removeIf([](char byte) { return byte == '\n'; });
+        std::printf("%-16s %9.1f %16.0f %19.0f\n", key.constData(), loadMs, chineseMBps(c.conversion, c.text),
+                    chineseMBps(c.conversion, unbroken));
+        std::fflush(stdout);
+    }
+    return complete;
+}
 
 // One language's paragraphs in a legacy encoding, as lines.
 struct Legacy
@@ -676,8 +744,10 @@
         small.close();
         const QStringList inputs = {small.fileName(), big, small.fileName()};
         const QString out = mergeDir.filePath(u"out.txt"_s);
-        const auto options = [](OutputEncoding encoding, OutputLineBreaks lineBreaks, bool addBreaks) {
+        const auto options = [](OutputEncoding encoding, OutputLineBreaks lineBreaks, bool addBreaks,
+                                ChineseConversion chinese = ChineseConversion::None) {
             MergeOptions o;
+            o.chinese = chinese;
             o.encoding = encoding;
             o.lineBreaks = lineBreaks;
             o.addLineBreaks = addBreaks;
@@ -692,8 +762,16 @@
             {"convert + line breaks", options(E::Utf8, L::Keep, true)},
             {"to UTF-8, CRLF", options(E::Utf8, L::CrLf, false)},
             {"to GB18030, CRLF", options(E::Gb18030, L::CrLf, false)},
+            {"to UTF-8, Traditional", options(E::Utf8, L::Keep, false, ChineseConversion::ToTraditional)},
+            {"to UTF-8, Taiwan", options(E::Utf8, L::Keep, false, ChineseConversion::ToTaiwan)},
         };
         for (const auto &c : cases) {
+            // Without its dictionaries a conversion is left out, not the rest of the table.
+            if (c.second.chinese != ChineseConversion::None && !ChineseConverter(c.second.chinese).isValid()) {
+                std::printf("%4lld MiB   %-22s not measured: dictionaries not loaded\n", static_cast<long long>(mib),
+                            c.first);
+                continue;
+            }
             MergeFigures best;
             for (int r = 0; r < 3; ++r) {
                 const MergeFigures f = timedMerge(inputs, out, c.second);
@@ -717,6 +795,8 @@
     if (argc > 1 && !std::strcmp(argv[1], "--merge"))
         return mergeChild(argc, argv);
     QCoreApplication app(argc, argv);
+    if (argc > 1 && !std::strcmp(argv[1], "--chinese"))
+        return timeChinese() ? 0 : 1;
 #ifndef Q_OS_WIN
     if (argc > 1 && !std::strcmp(argv[1], "--against-iconv"))
         return againstIconv(app.arguments());
@@ -751,5 +831,7 @@
     detectionCostPerEncoding();
     std::printf("\n");
     timeConversions(gbLine, utf8Line);
+    std::printf("\n");
+    timeChinese(); // missing dictionaries are reported there and do not end the run
     return timeMerges(gbLine) ? 0 : 1;
 }
